The exported key blob test checks the fixed front of the CNG RSA public blob through seven separate assertions with hand-counted offsets, and it needs a little-endian decoding helper for five of them. The expected layout should be readable in one place, byte for byte, and the modulus position should follow from it. Exactly the same blob bytes must stay checked.

The part of the blob before the modulus is a fixed sequence: the text "RSA1", five 32-bit little-endian numbers and the three exponent bytes 1, 0, 1. The present assertions take it apart field by field. One builds a string from the first four bytes, five call uint32At at offsets 4, 8, 12, 16 and 20, and one slices bytes 24 to 27 for the exponent. The modulus check then repeats 27 as its start and uses 283 as its end. To see the layout, a reader has to put it together from these offsets and trust that they leave no gap.

All the values in that front part are constants, so nothing needs decoding. I can write the 27 bytes as one expected vector, with one row per field and a comment naming it, and compare it with the front of blob. uint32At then has no purpose: its only job is turning bytes back into numbers for those five assertions. An unused function in an unnamed namespace would also draw a compiler warning, so it goes as well. The modulus start becomes blob.begin() plus the size of the expected front part, and its end is 256 bytes further on, which is 283 again.

I considered going further and comparing the whole blob with one expected vector, modulus included. GoogleTest prints only the first 32 elements of a container, so a wrong byte deep in the modulus would be harder to tell from a wrong layout. Keeping two comparisons separates these cases, and the 27 front bytes still fit in the failure message in full. The cost is that a wrong field is now found by its position in the printed vector instead of by the line of its own assertion. The commented rows make that easy enough to look up.

The values have to be translated carefully, because the rows now hold raw bytes. The bit length 2048 is 0x0800, so its row is 0, 8, 0, 0, and the modulus size 256 is 0x0100, so its row is 0, 1, 0, 0. The exponent size is 3, 0, 0, 0, and the two zero sizes take eight zero bytes. For a correct blob both forms pass. If the bit length were written big-endian as 0, 0, 8, 0, uint32At would give 524288 and the present assertion would fail against 2048. The new comparison fails on the same blob and shows the bytes as they lie, which makes the swapped order directly recognisable.

Coverage must not shrink. Four text bytes, twenty number bytes and three exponent bytes make 27, so every front byte checked today is still checked, and the modulus comparison covers the same 256 bytes against the server's version 1 public key. The check that blob[283] still holds 0xAB stays as it is, so a write just past the blob is still caught. No further test is needed, since the program's behaviour does not change.

@@ -29,11 +29,6 @@
     BN_free(modulus);
     EVP_PKEY_free(key);
     return bytes;
-}
-
-uint32_t uint32At(const std::vector<unsigned char>& bytes, size_t offset)
-{
-    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
 class OutputBufferTest : public ExportsTest {
@@ -131,16 +126,19 @@
     EXPECT_EQ((std::vector<uint16_t>{1012}), recorder->ids());
     EXPECT_TRUE(moduleRequests().empty()) << "the key cache knows the key";
 
-    // The CNG RSA public blob: "RSA1", 2048 bits, a 3-byte exponent, a 256-byte modulus, two zero sizes.
-    EXPECT_EQ(std::string("RSA1"), std::string(blob.begin(), blob.begin() + 4));
-    EXPECT_EQ(2048u, uint32At(blob, 4));
-    EXPECT_EQ(3u, uint32At(blob, 8));
-    EXPECT_EQ(256u, uint32At(blob, 12));
-    EXPECT_EQ(0u, uint32At(blob, 16));
-    EXPECT_EQ(0u, uint32At(blob, 20));
-    EXPECT_EQ((std::vector<unsigned char>{1, 0, 1}), std::vector<unsigned char>(blob.begin() + 24, blob.begin() + 27));
+    // The CNG RSA public blob: these bytes, its numbers little-endian, then the modulus.
+    const std::vector<unsigned char> beforeModulus = {
+        'R', 'S', 'A', '1',      // magic
+        0, 8, 0, 0,              // 2048 bits
+        3, 0, 0, 0,              // size of the exponent
+        0, 1, 0, 0,              // size of the modulus: 256
+        0, 0, 0, 0, 0, 0, 0, 0,  // two zero sizes
+        1, 0, 1,                 // the exponent
+    };
+    const auto modulusStart = blob.begin() + beforeModulus.size();
+    EXPECT_EQ(beforeModulus, std::vector<unsigned char>(blob.begin(), modulusStart));
     EXPECT_EQ(modulusOf(admin.publicKeys("buffers").at(1)),
-              std::vector<unsigned char>(blob.begin() + 27, blob.begin() + 283));
+              std::vector<unsigned char>(modulusStart, modulusStart + 256));
     EXPECT_EQ(0xAB, blob[283]);
 }
 
